Simplify the body merge without changing what it returns. Today the place of an insertion is searched for again for every inserted run, by walking over base characters the current text has lost. Each step also lives in a private struct that repeats `BodyEdit`, carries its own sequence number, and is copied field by field at the end. `diff_changed` counts the shared suffix by hand although the text diff already offers that count. This makes the merge harder to check than its rules deserve. The steps, their order and their positions must stay exactly as they are.

The merge needs two facts about each base character: whether the current text still holds it, and where something typed in front of it belongs now. At present `Alignment` records only half of the second fact. Its `map_` holds a position for a kept character and `kGone`, which is -1, for a removed one. The rest is worked out later by `gap_position`, which walks forward from index `i` until it meets a kept character and falls back to `current_len_`.

That walk runs once for every inserted run. If the current text has lost a long stretch of the base and the page inserted at several points inside that stretch, each insertion crosses the remainder of the same stretch again. The cost is not my main concern, though. What bothers me is that the sentinel forces signed positions, casts in three places, and an extra length passed to `Carry` only for the fallback.

I can let the alignment hold the answer directly. Entry `i` becomes the position of the first base character from `i` on that the current text kept, or the length of the current text if there is none. One more entry stands for the end of the base. An insertion before base character `i` then simply reads entry `i`, which is the value `gap_position(i)` computes today.

The same table also says which characters are kept. A kept character has its own position, and the next entry is at least one higher, because the next kept character stands later in the current text and the end stands later still. A removed character shares its entry with the one after it. So character `i` is kept exactly when entries `i` and `i + 1` differ, and neither the sentinel nor a separate flag is needed. This relies on the alignment being a complete script with ascending positions, which the merge already depends on.

Building the table needs no backward pass. When `keep_until` reaches a kept character, `cur_` is already its position in the current text. Resizing the vector up to that character with `cur_` as the fill value gives the kept character its position, and gives the same position to any removed characters waiting before it. The vector never shrinks, because its size is at most `old_` at that moment. `finish` takes the current length and fills whatever remains, including the end entry.

Filling the removed characters inside `apply_delete` would look more direct, but it would be wrong. An insertion at the same place may be reported after the deletion, and it moves `cur_` forward. The right value is only known once the next kept character is reached, so the fill has to wait until then.

An example shows that the two forms agree. The base is "abcd", a peer has turned it into "aXd", and the page holds "abYcd". Today `map_` is 0, -1, -1, 2. The page's insertion is before base index 2, so `gap_position(2)` skips index 2 and finds position 2 at index 3. With the new table the entries are 0, 2, 2, 2, 3, and entry 2 is 2 at once. Both give one step that inserts "Y" at position 2, and the text becomes "aXYd".

The second half of the awkwardness is `Step`. It has the same three fields as `BodyEdit` plus `seq`, and `seq` is nothing but the order in which the steps are pushed. After sorting, every step is copied into a `BodyEdit`. If `Carry` collects `BodyEdit` values from the start, the vector's own order already holds what `seq` records, and the final loop has no work left.

The order of the result still needs care. The present comparison sorts by position descending, then puts deletions before insertions, then puts later steps first. Since `seq` differs for every step, the stability of `std::stable_sort` currently contributes nothing. If I reverse the vector first and compare only position and kind, steps that tie keep their reversed order, which is descending `seq`. The outcome is the same sequence.

I considered dropping the sort and only reversing. That would hold if the diff always reported an insertion and a deletion at one place in a convenient order, but its contract promises only a non-decreasing old index. A deletion followed by an insertion at the same old index would, after a plain reversal, insert first and then delete the new text. The sort is cheap protection, so it stays.

In `apply_delete` the optional run can go as well. I note the size of `edits` on entry and extend the last edit only if this call pushed it and it ends at the character's position. The size check matters: without it, two separate deletions reported by the diff could fuse into one step, and the result would differ from today's.

A second example covers runs. With base "abcd", current "abXcd" and page "ad", the page deletes two characters, which now stand at 1 and 3. Both forms return a removal of one at 3, followed by a removal of one at 1, leaving "aXd". If the current text is "abd" and the page is "a", the table is 0, 1, 2, 2, 3. Here "b" and "d" are adjacent once "c" is skipped, so both forms give a single removal of two at position 1.

In `diff_changed` the loop that counts equal trailing characters repeats `common_suffix_len` from the text diff, which counts equal trailing elements of two spans. I drop the shared prefix from both spans first, so the suffix is counted only in what is left, just as the bound `n - prefix` ensures now. After cutting the suffix, the early return becomes a check that both spans are empty. The shift still equals the prefix length, so positions reach the sink unchanged.

No caller has to change, because the signatures and the returned steps stay the same. Tests should pin the edges this representation depends on: an empty base, insertion inside a stretch the current text lost, insertion after a lost ending, a deletion split by a peer's text, a deletion that closes up over a lost character, and a deletion with an insertion at the same position. For the suffix, a pair such as "aa" and "aaa" is useful, because prefix and suffix could overlap there if the prefix were not removed first.

@@ -11,82 +11,67 @@
 
 namespace {
 
-constexpr std::int64_t kGone = -1;
-
-// Where each base character stands in the current text (kGone when removed).
+// Where the base's characters stand in the current text. Entry i is the
+// position of the first of base characters i.. that the current text kept,
+// else its end; one more entry stands for the end of the base. So an
+// insertion before base character i goes to entry i, and character i is kept
+// exactly when entries i and i + 1 differ.
 class Alignment final : public crdt::TextDiffSink {
  public:
-  explicit Alignment(std::size_t base_len) : map_(base_len, kGone) {}
+  explicit Alignment(std::size_t base_len) : base_len_(base_len) { at_.reserve(base_len + 1); }
   void apply_delete(std::size_t old_index, std::size_t count) override {
     keep_until(old_index);
     old_ += count;
   }
   void apply_insert(std::size_t old_index, std::size_t new_index, std::size_t count) override {
     keep_until(old_index);
-    cur_ = std::int64_t(new_index + count);
+    cur_ = new_index + count;
   }
-  std::vector<std::int64_t> finish() {
-    keep_until(map_.size());
-    return std::move(map_);
+  std::vector<std::uint64_t> finish(std::size_t current_len) {
+    keep_until(base_len_);
+    at_.resize(base_len_ + 1, current_len);
+    return std::move(at_);
   }
 
  private:
+  // Removed characters have no entry until the next kept one is reached;
+  // the resize then gives them its position.
   void keep_until(std::size_t old_index) {
-    for (; old_ < old_index; ++old_) map_[old_] = cur_++;
+    for (; old_ < old_index; ++old_) at_.resize(old_ + 1, cur_++);
   }
-  std::vector<std::int64_t> map_;
+  std::size_t base_len_;
+  std::vector<std::uint64_t> at_;
   std::size_t old_ = 0;
-  std::int64_t cur_ = 0;
-};
-
-struct Step {
-  std::uint64_t pos;
-  std::uint64_t remove;
-  std::string insert;
-  std::size_t seq;  // order of the page's diff
+  std::uint64_t cur_ = 0;
 };
 
 // The page's diff, moved onto the current text.
 class Carry final : public crdt::TextDiffSink {
  public:
-  Carry(const std::vector<std::int64_t>& map, std::size_t current_len, const std::vector<std::uint32_t>& page)
-      : map_(map), current_len_(current_len), page_(page) {}
+  Carry(const std::vector<std::uint64_t>& at, const std::vector<std::uint32_t>& page) : at_(at), page_(page) {}
 
   void apply_delete(std::size_t old_index, std::size_t count) override {
     // Characters the current text still holds, as runs of adjacent positions.
-    std::optional<Step> run;
+    const std::size_t first = edits.size();
     for (std::size_t k = old_index; k < old_index + count; ++k) {
-      if (map_[k] == kGone) continue;
-      const auto at = std::uint64_t(map_[k]);
-      if (run && run->pos + run->remove == at) {
-        ++run->remove;
-        continue;
-      }
-      if (run) steps.push_back(std::move(*run));
-      run = Step{at, 1, {}, seq_++};
+      if (at_[k] == at_[k + 1]) continue;
+      if (edits.size() > first && edits.back().pos + edits.back().remove == at_[k])
+        ++edits.back().remove;
+      else
+        edits.push_back(BodyEdit{at_[k], 1, {}});
     }
-    if (run) steps.push_back(std::move(*run));
   }
   void apply_insert(std::size_t old_index, std::size_t new_index, std::size_t count) override {
     std::string text;
     for (std::size_t i = new_index; i < new_index + count; ++i) append_utf8(text, page_[i]);
-    steps.push_back(Step{gap_position(old_index), 0, std::move(text), seq_++});
+    edits.push_back(BodyEdit{at_[old_index], 0, std::move(text)});
   }
 
-  std::vector<Step> steps;
+  std::vector<BodyEdit> edits;  // in the order of the page's diff
 
  private:
-  // An insertion before base character i goes before the first of base
-  // characters i.. that the current text kept, else at its end.
-  std::uint64_t gap_position(std::size_t i) const {
-    for (; i < map_.size(); ++i)
-      if (map_[i] != kGone) return std::uint64_t(map_[i]);
-    return current_len_;
-  }
-  const std::vector<std::int64_t>& map_;
-  std::size_t current_len_;
+  const std::vector<std::uint64_t>& at_;  // as Alignment gives it
   const std::vector<std::uint32_t>& page_;
-  std::size_t seq_ = 0;
 };
 
 // Passes a diff of two middles on at the positions of the whole texts.
@@ -111,12 +96,14 @@
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t prefix = 0;
   while (prefix < n && a[prefix] == b[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < n - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
-  if (prefix + suffix == a.size() && prefix + suffix == b.size()) return;
+  a = a.subspan(prefix);
+  b = b.subspan(prefix);
+  const std::size_t suffix = crdt::common_suffix_len(a, b);
+  a = a.first(a.size() - suffix);
+  b = b.first(b.size() - suffix);
+  if (a.empty() && b.empty()) return;
   Shifted shifted(sink, prefix);
-  (void)crdt::diff_scalars(shifted, a.subspan(prefix, a.size() - prefix - suffix),
-                           b.subspan(prefix, b.size() - prefix - suffix), options, clock);
+  (void)crdt::diff_scalars(shifted, a, b, options, clock);
 }
 
 std::vector<BodyEdit> merge_edits(std::string_view base, std::string_view page, std::string_view current,
@@ -134,25 +121,22 @@
   if (options.time_limit_ms && !options.replace_rest_on_time_out) fatal("a body merge diff must not stop half way");
   Alignment align(b.size());
   diff_changed(align, b, c, options, clock);
-  const auto map = align.finish();
+  const auto at = align.finish(c.size());
 
-  Carry carry(map, c.size(), p);
+  Carry carry(at, p);
   diff_changed(carry, b, p, options, clock);
 
   // From the end backwards, so every step's position is still valid when it
   // runs; at one position a deletion goes before insertions, and insertions
   // go in reverse so that they end up in the page's order.
-  auto steps = std::move(carry.steps);
-  std::stable_sort(steps.begin(), steps.end(), [](const Step& x, const Step& y) {
+  // The sort is stable, so what ties in it keeps the reversed order.
+  auto edits = std::move(carry.edits);
+  std::reverse(edits.begin(), edits.end());
+  std::stable_sort(edits.begin(), edits.end(), [](const BodyEdit& x, const BodyEdit& y) {
     if (x.pos != y.pos) return x.pos > y.pos;
-    const bool xd = x.remove > 0, yd = y.remove > 0;
-    if (xd != yd) return xd;
-    return x.seq > y.seq;
+    return x.remove > 0 && y.remove == 0;
   });
-  std::vector<BodyEdit> out;
-  out.reserve(steps.size());
-  for (auto& s : steps) out.push_back(BodyEdit{s.pos, s.remove, std::move(s.insert)});
-  return out;
+  return edits;
 }
 
 }  // namespace vael::core
